The asset store tests mostly check which stored path answers a request. The body and content type are compared for a single short script, so a fallback page with the wrong type, or a binary file damaged on its way out, would go unnoticed. Extend the tests so that each routing case also checks the body and type. Cover binary and large files byte for byte, lookup by stored key without fallback, and a compressed stream that is cut short. If a test bundle fails to compress, the test should say so. Existing expectations must stay.

The routing test for AssetStore has a table of request and expected stored path, and its loop compares only asset->path. After the loop, one extra serve call for /assets/app.js compares the body with console.log(1) and the type with text/javascript. The other rows say nothing about what the page would actually receive. The path is only one of the three fields of ServedAsset, and the body and content_type are the ones that matter to a browser.

The fallback rows are where this gap matters most. For /about the stored key is /about.html, and the request itself has no extension. If serve derived the type from the request instead of the stored key, the present loop would still pass, because the path would be right. The page would then be sent as application/octet-stream, the type used for a path without an extension, and a web view would probably not render it. Checking the type on the fallback rows pins this down.

I therefore want each row to carry four values: request, served path, body and content type. A small local struct is clearer here than nested pairs, and structured bindings keep the loop as readable as it is now. For /about, the present lines confirm only /about.html. Under the new lines the same row also requires <html>about</html> and text/html. For /settings, which is not stored, the row requires the entry page's body and text/html as well as /index.html.

Once the table has those columns, the separate script checks after the loop repeat what the /assets/app.js row states. I fold them into that row with the same two expected strings, so neither comparison is lost. The /assets/%61pp.js row gets the same body and type, which shows that the escaped request delivers the script's contents and not just its name.

The second gap is the kind of data. The bodies in the routing bundle are short text, while a view bundle also holds fonts, WebAssembly and model shards. Text without NUL bytes cannot reveal a body built as a C string, which would stop at the first zero. I add a helper, binary_body, that fills a string with byte values 0 to 255 in turn and repeats them up to the requested size. At 256 bytes it holds each value once, and its very first byte is NUL, so a C-string mistake would give an empty body.

At 300000 bytes the same helper gives 1171 full cycles and 224 further bytes. Such a repetitive body should compress to a small fraction of its length, so a decompressor that guessed its output buffer from the packed size would be caught. I compare the length first with EXPECT_EQ, and then the contents through a boolean expression. A direct EXPECT_EQ on the strings would be just as strict, but a failure would print hundreds of thousands of escaped bytes and bury the useful part of the message.

The files for this test live in one vector, which is passed to Bundle and then walked to make the comparisons. That way the expected bytes come from the same vector that the compressed ones were copied from, and there is no second list to keep in step. Bundle takes its vector by value, so the test's copy stays intact for the comparison.

AssetStore also has public find and decompress members, which deserve direct checks. The header describes the .html and entry page rules for serve, and find takes a stored key. So find("/about.html") should return the stored record, with its path and original_size, while /about, /settings and /assets/%61pp.js should return a null pointer. Those three requests all get an answer from serve in the routing table, which makes the contrast between the two members explicit. Calling decompress on the found record then ties the lookup to the page's text.

Corrupt data is covered today by four junk bytes, which fail as an entry page through serve. I keep that and ask decompress for the same record directly. A more realistic kind of damage is a stream that begins correctly and then stops. To produce it, I copy the EmbeddedAsset view of a good bundle, check that it serves, and then halve its compressed_size. The bytes themselves are not touched, and since the view is a plain struct, the good bundle stays as it was.

For that case a 4096-byte binary_body works well: the packed stream needs at least the 256 different values before the repetition helps, so half of it cannot hold the whole body. The header says serve may be empty when a file fails to decompress, and the junk bytes already establish that for the entry page. The truncated stream should be refused in the same way, both by decompress and by serve. The successful serve before the cut matters, because otherwise a badly built record could make the refusals pass for the wrong reason.

Bundle itself needs one correction to make these results trustworthy. It currently discards the return value of BrotliEncoderCompress and resizes packed to whatever size holds afterwards. If compression failed, the test would go on with a useless record, and the failure would look like a fault in the store. I keep the result and compare it with BROTLI_TRUE, with the file's path in the message. An ASSERT macro is not usable in a constructor because it returns from the function, so EXPECT_EQ is the fitting choice.

I do not test a record whose original_size disagrees with its stream, because the header does not say how that should be treated, and an expectation there would be a guess. The shell's own code needs no change, since the expectations rest on the interface described in the header and on what the existing tests establish. The description at the top of the file also has to mention the wider coverage, so that it remains an accurate summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests the shell's embedded asset store. Bundle compresses each test file with Brotli, keeps the
  * packed bytes in m_storage, and builds the EmbeddedAsset views that AssetStore takes, pointing
  * into those strings. The tests cover path normalisation, the fallback from a path to its .html
- * page and then to /index.html, content types by extension, and parts of the content security
+ * page and then to /index.html, the body and content type each route gets, lookup by stored key,
+ * binary, large and damaged files, content types by extension, and parts of the content security
  * policy.
  */
 #include <brotli/encode.h>
@@ -23,9 +24,12 @@
             // as the bytes written, and the string is then cut to that length.
             std::string packed(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
             std::size_t size = packed.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                                  reinterpret_cast<const uint8_t*>(body.data()), &size,
-                                  reinterpret_cast<uint8_t*>(packed.data()));
+            const BROTLI_BOOL done =
+                BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                      reinterpret_cast<const uint8_t*>(body.data()), &size,
+                                      reinterpret_cast<uint8_t*>(packed.data()));
+            // Reported here, so that a bad bundle is not mistaken for a fault in the store.
+            EXPECT_EQ(done, BROTLI_TRUE) << path;
             packed.resize(size);
             // The uncompressed length is kept with the packed bytes, since each EmbeddedAsset
             // carries it.
@@ -51,6 +55,14 @@
     std::vector<EmbeddedAsset> m_assets;
 };
 
+// A body that is not text: the byte values 0 to 255 in turn, repeated up to size.
+std::string binary_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 256);
+    return body;
+}
+
 }  // namespace
 
 TEST(AssetPath, applies_trailing_slash_percent_decoding_and_empty_path_rules) {
@@ -71,6 +83,41 @@
         EXPECT_EQ(normalise_asset_path(request), key) << request;
 }
 
+TEST(AssetStore, finds_files_by_stored_key_without_fallback) {
+    Bundle bundle({{"/index.html", "<html>entry</html>"},
+                   {"/about.html", "<html>about</html>"},
+                   {"/assets/app.js", "console.log(1)"}});
+    AssetStore store(bundle.assets());
+    const EmbeddedAsset* about = store.find("/about.html");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->path, "/about.html");
+    EXPECT_EQ(about->original_size, std::string("<html>about</html>").size());
+    auto body = store.decompress(*about);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "<html>about</html>");
+    // serve answers all of these, but none of them is a stored key.
+    for (const char* key : {"/about", "/settings", "/assets/%61pp.js"})
+        EXPECT_EQ(store.find(key), nullptr) << key;
+}
+
+TEST(AssetStore, serves_binary_and_large_files_byte_for_byte) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/index.html", "<html>entry</html>"},
+        {"/w.wasm", binary_body(256)},
+        {"/shard1of2.bin", binary_body(300000)},
+    };
+    Bundle bundle(files);
+    AssetStore store(bundle.assets());
+    for (const auto& [path, body] : files) {
+        auto asset = store.serve(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->body.size(), body.size()) << path;
+        // Compared as a bool, so that a failure does not print the whole body.
+        EXPECT_TRUE(asset->body == body) << path;
+    }
+}
+
 TEST(AssetStore, falls_back_to_html_then_to_the_entry_page) {
     Bundle bundle({{"/index.html", "<html>entry</html>"},
                    {"/about.html", "<html>about</html>"},
@@ -78,19 +125,29 @@
     AssetStore store(bundle.assets());
     // /about and /about/ both find about.html, and unknown paths get the entry page. Escapes are
     // decoded before lookup, so %61pp.js finds app.js.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/", "/index.html"},           {"/assets/app.js", "/assets/app.js"}, {"/about", "/about.html"},
-        {"/about/", "/about.html"},     {"/settings", "/index.html"},         {"/image-ocr/en", "/index.html"},
-        {"/assets/%61pp.js", "/assets/app.js"},
+    // The type follows the stored file, so a route without an extension still gets text/html.
+    struct Case {
+        const char* request;
+        const char* served;
+        const char* body;
+        const char* type;
     };
-    for (const auto& [request, served] : cases) {
+    const Case cases[] = {
+        {"/", "/index.html", "<html>entry</html>", "text/html"},
+        {"/assets/app.js", "/assets/app.js", "console.log(1)", "text/javascript"},
+        {"/about", "/about.html", "<html>about</html>", "text/html"},
+        {"/about/", "/about.html", "<html>about</html>", "text/html"},
+        {"/settings", "/index.html", "<html>entry</html>", "text/html"},
+        {"/image-ocr/en", "/index.html", "<html>entry</html>", "text/html"},
+        {"/assets/%61pp.js", "/assets/app.js", "console.log(1)", "text/javascript"},
+    };
+    for (const auto& [request, served, body, type] : cases) {
         auto asset = store.serve(request);
         ASSERT_TRUE(asset) << request;
         EXPECT_EQ(asset->path, served) << request;
+        EXPECT_EQ(asset->body, body) << request;
+        EXPECT_EQ(asset->content_type, type) << request;
     }
-    auto script = store.serve("/assets/app.js");
-    EXPECT_EQ(script->body, "console.log(1)");
-    EXPECT_EQ(script->content_type, "text/javascript");
 }
 
 TEST(AssetStore, answers_nothing_without_an_entry_page_or_for_corrupt_data) {
@@ -101,6 +158,14 @@
     // These bytes do not decompress, so even the entry page gives nothing rather than junk.
     const EmbeddedAsset corrupt[] = {{"/index.html", junk, sizeof junk, 100}};
     EXPECT_FALSE(AssetStore(corrupt).serve("/"));
+    EXPECT_FALSE(AssetStore(corrupt).decompress(corrupt[0]));
+    // A stream cut short begins like a good one, but no part of it may be served.
+    Bundle whole({{std::string("/index.html"), binary_body(4096)}});
+    EmbeddedAsset cut[] = {whole.assets()[0]};
+    ASSERT_TRUE(AssetStore(cut).serve("/"));
+    cut[0].compressed_size /= 2;
+    EXPECT_FALSE(AssetStore(cut).decompress(cut[0]));
+    EXPECT_FALSE(AssetStore(cut).serve("/"));
 }
 
 TEST(AssetContentType, names_the_types_the_views_need) {
